MeasureLoudness starts exactly one true peak thread per channel, whatever the recording or the machine. A long mono recording therefore has all of its peak work, the costliest part, on a single thread while other cores idle. A recording with many channels starts more threads than there are cores, and if the system refuses a thread while others are running, the program terminates. Peak measurement should make use of the available cores for any channel count, stay within a sensible number of threads, and still finish when a thread cannot be started. The reported loudness and true peak must not change.

MeasureLoudness splits its work along one axis only. It starts one thread per channel, each running ChannelTruePeak over all the frames of that channel, and measures the integrated loudness of all channels on the calling thread. The existing comment says that the four times oversampled true peak costs most, so the wall time of the function is probably that of the slowest peak thread.

For mono that arrangement gives almost no parallelism. Ten minutes at 48000 Hz are 28,800,000 frames, and today one thread pushes all of them through one meter, however many cores are free. The code sits under a synth namespace of includes, so mono input is probably common, and that is exactly the case that gains least.

At the other end the thread count follows the channel count without any limit. Thirty-two channels on an eight-core machine mean thirty-two peak threads plus the caller. There is also a failure hidden in the loop: if emplace_back throws std::system_error because the system has no thread to give, the stack unwinds through a vector of joinable threads. As the comment above the join says, destroying a joinable thread terminates the program.

The natural remedy is to cut the work along time as well as by channel, and to let a fixed set of threads take pieces until none are left. A job becomes one segment of one channel. I number the jobs so that job / count is the segment and job % count is the channel, which needs no job structure. An atomic counter hands them out, and each result goes into its own element of peaks, so the lock-free argument of the present code still holds.

Cutting along time is not free of traps, because the true peak is not a property of isolated samples. The meter interpolates with a filter that depends on preceding frames. If a meter simply starts in the middle of a recording, its filter history is silence, so it sees a jump that is not in the signal. That can overshoot and report a peak that is too high, and it can also miss a peak between samples that straddles the cut.

So each meter is first fed a lead, the frames just before its segment, to bring the filter into the state it would have had anyway. The filter in libebur128 reaches back a few dozen input frames at most, so a lead of 1024 is comfortably long and still tiny beside a segment. The first segment has no lead, because std::min(begin, PEAK_LEAD_FRAMES) is 0 there, and it starts from silence just as the whole-channel meter does today.

The lead must not count towards the result, since it is where the false overshoot would appear. ebur128_true_peak gives the maximum since the meter was created, which would include the lead. The same library has ebur128_prev_true_peak, which gives the peak of the most recent add call alone. I feed the lead as a block of its own, skip its peak, and take the maximum over the blocks that follow. This function is older than most installed versions of the library, but the minimum version that the build accepts still has to be checked.

Take 1,000,000 mono frames as an example. Today one meter receives frames 0 to 1,000,000 on one thread. With segments of 524,288 frames there are two jobs. The first covers 0 to 524,288. The second feeds frames 523,264 to 524,288 as its lead, then measures 524,288 to 1,000,000. Every frame belongs to one segment, so the larger of the two figures is the peak that the single meter gives. The ten-minute recording above becomes 55 jobs, at the price of 54 leads, or 55,296 extra frames out of nearly 29 million.

A short clip keeps its present shape. With 40,000 stereo frames there is one segment per channel, so two jobs, and each goes in as blocks of 16384, 16384 and 7232, as today. A segment of roughly eleven seconds at 48000 Hz is long enough that creating a meter for each job should cost little, and short enough that the jobs balance well. I prefer a fixed length to dividing the recording by the number of cores, because then the same input is always cut in the same places on every machine.

For the thread count I take hardware_concurrency less one, since the calling thread is busy too, and no more than there are jobs. That function may return 0 when the number is unknown, so I raise it to at least 2, which leaves one helper whenever there is a job. Once the caller has the integrated loudness, it takes peak jobs like any helper. This matters because the loudness pass probably finishes well before the peaks of a long recording.

Having the caller take jobs also settles the refused thread. If emplace_back throws std::system_error, I catch it and go on with the helpers that have started, possibly none. The caller then works through whatever is left, so the measurement is slower but complete. I reserve the vector first so that growing it cannot throw once threads are running. I catch only std::system_error, because that is what the thread constructor throws when it cannot start a thread.

Failures keep their meaning: one missing peak still voids the result, and so does a failed loudness measurement. The difference is that nobody needs the remaining jobs in those cases. Setting nextJob to peaks.size() makes each thread stop after the job it holds. Jobs that are never taken keep an empty optional, so the final loop still finds the gap and returns nothing. With no frames there are no jobs and no helpers, highest stays 0, and AmplitudeToDb receives the same 0 as it does now.

The thread safety rests on a few points that I want to keep simple. The lambda captures the function's locals by reference, so all helpers have to be joined before any return, and the existing join already stands in the right place. The counter gives every index to one thread, and join makes the written peaks visible to the caller before they are read. I leave the default sequentially consistent ordering on the counter, since it is touched once or twice per job and its cost does not matter.

Tests should pin down that the figures do not depend on the cut. A useful signal is a sine at a quarter of the sample rate with a 45 degree phase, whose samples stay near 0.707 of its amplitude while the true peak lies between them. Run for longer than 524,288 frames, it would show an error from a missing lead as a peak that is too high. A louder burst placed across frame 524,288 checks the other direction. Both can be compared with a LoudnessMeter fed the same samples, within a small tolerance. I would also cover an empty span, a clip shorter than one segment, a length of exactly 524,288 frames, and several channels where only the last one, late in the recording, holds the peak.

@@ -1,18 +1,21 @@
 /*
  * Measures integrated loudness and true peak with libebur128, and works out and applies the gain
  * that brings audio to a target. MeasureLoudness takes a whole recording at once and spreads the
- * peak work over threads; LoudnessMeter takes it in pieces through Add and gives the figures in
- * Result. Either measurement can go to NormalizingGainDb, whose answer ApplyGainDb multiplies into
- * the samples. A failed measurement comes back as nothing rather than as a partial figure.
+ * peak work, cut into segments of each channel, over the processor's threads; LoudnessMeter takes
+ * it in pieces through Add and gives the figures in Result. Either measurement can go to
+ * NormalizingGainDb, whose answer ApplyGainDb multiplies into the samples. A failed measurement
+ * comes back as nothing rather than as a partial figure.
  */
 #include "synth/loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,30 +30,50 @@
 // Frames handed to a meter at a time when one channel is picked out of the interleaved samples.
 constexpr size_t PEAK_BLOCK_FRAMES = 16384;
 
-// The true peak of one channel as a linear amplitude, or nothing when the meter fails.
-std::optional<double> ChannelTruePeak(std::span<const float> interleaved, size_t channels,
-                                      size_t channel, size_t frames, int sampleRate) {
+// Frames of one channel whose peak is measured as one job, about eleven seconds at 48000 Hz. That
+// is long enough for the cost of setting up a meter for each job to be small beside the measuring.
+constexpr size_t PEAK_SEGMENT_FRAMES = 32 * PEAK_BLOCK_FRAMES;
+
+// Frames fed to a meter ahead of its segment. The oversampling filter looks back over a few dozen
+// frames at most, so after these it is in the state it would have reached from the very start.
+constexpr size_t PEAK_LEAD_FRAMES = 1024;
+
+// The true peak of one channel from frame begin up to but not including frame end, as a linear
+// amplitude, or nothing when the meter fails. The highest peak among adjoining segments is the
+// peak of the whole stretch that they cover.
+std::optional<double> SegmentTruePeak(std::span<const float> interleaved, size_t channels,
+                                      size_t channel, size_t begin, size_t end, int sampleRate) {
   Meter meter(ebur128_init(1, static_cast<unsigned long>(sampleRate), EBUR128_MODE_TRUE_PEAK));
   if (!meter) {
     return std::nullopt;
   }
-  std::vector<float> mono(std::min(frames, PEAK_BLOCK_FRAMES));
-  // The last block may be short: 40000 frames go in as 16384, 16384 and 7232. With no frames the
-  // buffer is empty and the loop never runs.
-  for (size_t start = 0; start < frames; start += mono.size()) {
-    const size_t count = std::min(mono.size(), frames - start);
+  // The first segment has nothing before it and so no lead.
+  const size_t leadStart = begin - std::min(begin, PEAK_LEAD_FRAMES);
+  std::vector<float> mono(std::min(end - leadStart, PEAK_BLOCK_FRAMES));
+  double highest = 0;
+  // No block holds both lead and segment, so that their peaks can be told apart. The last block may
+  // be short: a first segment of 40000 frames goes in as 16384, 16384 and 7232.
+  for (size_t start = leadStart; start < end;) {
+    const size_t limit = start < begin ? begin : end;
+    const size_t count = std::min(mono.size(), limit - start);
     for (size_t i = 0; i < count; ++i) {
       mono[i] = interleaved[(start + i) * channels + channel];
     }
     if (ebur128_add_frames_float(meter.get(), mono.data(), count) != EBUR128_SUCCESS) {
       return std::nullopt;
     }
-  }
-  double peak = 0;
-  if (ebur128_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS) {
-    return std::nullopt;
-  }
-  return peak;
+    // The peak of this block alone. That of the lead is left out: its frames belong to the segment
+    // before, and the filter may overshoot as it goes from silence into the middle of the signal.
+    if (start >= begin) {
+      double peak = 0;
+      if (ebur128_prev_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS) {
+        return std::nullopt;
+      }
+      highest = std::max(highest, peak);
+    }
+    start += count;
+  }
+  return highest;
 }
 
 // Full scale, 1.0, is 0 dB and 0.5 is about -6 dB. Zero becomes minus infinity, which
@@ -70,17 +93,38 @@
   // Rounds down, so samples that do not fill a last frame are ignored: 5 samples in 2 channels are
   // 2 frames.
   const size_t frames = interleaved.size() / count;
-  // The true peak, four times oversampled, costs most; each channel's is found by a meter of its
-  // own on a thread of its own, while the loudness of all channels together is measured here.
-  std::vector<std::optional<double>> peaks(count);
+  // The true peak, four times oversampled, costs most. It is cut into jobs of one segment of one
+  // channel, numbered segment by segment: with 2 channels, job 5 is channel 1 of segment 2. With no
+  // frames there are no jobs.
+  const size_t segments =
+      frames / PEAK_SEGMENT_FRAMES + (frames % PEAK_SEGMENT_FRAMES != 0 ? 1 : 0);
+  std::vector<std::optional<double>> peaks(segments * count);
+  std::atomic<size_t> nextJob{0};
+  // Takes jobs until none are left. Each job is handed out once and the peaks vector already has
+  // its full size, so each thread writes only the elements of its own jobs and needs no lock.
+  const auto measurePeaks = [&] {
+    for (size_t job = nextJob++; job < peaks.size(); job = nextJob++) {
+      const size_t begin = job / count * PEAK_SEGMENT_FRAMES;
+      const size_t end = std::min(begin + PEAK_SEGMENT_FRAMES, frames);
+      peaks[job] = SegmentTruePeak(interleaved, count, job % count, begin, end, sampleRate);
+      // One missing peak voids the whole result, so the jobs not yet taken are dropped.
+      if (!peaks[job]) {
+        nextJob = peaks.size();
+      }
+    }
+  };
+  // The calling thread is one of the workers: it measures the loudness of all channels together and
+  // then joins in. The number of cores is 0 when unknown; there is a helper even then.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+  const size_t helperCount = std::min(peaks.size(), cores - 1);
   std::vector<std::thread> peakMeters;
-  for (size_t channel = 0; channel < count; ++channel) {
-    // The channel is captured by value because the loop changes it; the rest is shared by
-    // reference. The peaks vector already has its full size, so each thread writes only its own
-    // element and needs no lock.
-    peakMeters.emplace_back([&, channel] {
-      peaks[channel] = ChannelTruePeak(interleaved, count, channel, frames, sampleRate);
-    });
+  peakMeters.reserve(helperCount);
+  try {
+    while (peakMeters.size() < helperCount) {
+      peakMeters.emplace_back(measurePeaks);
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The ones that started and this one do all the jobs.
   }
   std::optional<double> integrated;
   Meter meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
@@ -92,6 +136,12 @@
       ebur128_loudness_global(meter.get(), &global) == EBUR128_SUCCESS) {
     integrated = global;
   }
+  // Without the loudness there is no result to give, so the jobs not yet taken are dropped.
+  if (integrated) {
+    measurePeaks();
+  } else {
+    nextJob = peaks.size();
+  }
   // Joined before any of the returns below: the threads use this function's locals, and destroying
   // a thread that is still joinable terminates the program.
   for (std::thread& peakMeter : peakMeters) {
@@ -100,7 +150,8 @@
   if (!integrated) {
     return std::nullopt;
   }
-  // The loudest channel decides, and one channel without a peak voids the whole result.
+  // The loudest segment of any channel decides, and one segment without a peak voids the whole
+  // result.
   double highest = 0;
   for (const std::optional<double>& peak : peaks) {
     if (!peak) {
